The online store tests mostly follow one direction of each operation. A feed mark is only ever set, the remembered choices are prepared again only while they hold what preparing itself wrote, and the adverts' download date is never stored on its own. Refused writes are also unchecked for marks, for preparing the choices, for feature adverts and for a first installation name. Please cover these cases, the same title in two categories, and a country rename that shares a piece with a refused record, so that a regression there fails a test. No existing check may be weakened.

The checks on marks call SetMark twice with true, once for ReadYet and once for Favourites, and then expect "YY ". An implementation that ignores its last argument and always writes 'Y' passes that. CFeedStore::SetMark takes a bool, so taking a mark off is half of its contract, and that half needs a check of its own.

For a single entry titled "Old", the present lines end with both columns at 'Y'. In the new lines, SetMark with false on ReadYet must leave no title marked read, while Favourites still gives "Old ". If the false were ignored, the ReadYet query would return "Old " instead of the empty text, and the test would fail.

I do not want to assert the exact text that an unset mark is stored as. It is probably 'N', but the existing expectation only establishes 'Y' for a set one. MarkedTitles therefore selects the titles where the named column equals 'Y' and says nothing about the other value. A test that demanded 'N' would tie itself to a detail that still has to be checked.

The "YY " query also runs while the table holds one row, so it cannot show whether SetMark respects the ID it is given. I store a second entry, "New", and mark only that one as read. The expected results are then "New " for ReadYet and "Old " for Favourites. An update without a condition on the ID would mark both entries and give "New Old " for ReadYet. EntryId looks the number up by title, and since it puts the title straight into the SQL text, it is only for titles without an apostrophe.

A mark that cannot be saved has to be reported as well. CRefusedWrite without a condition aborts every UPDATE of the table, so I try both directions under it: setting ReadYet on "Old" and taking its Favourites mark off. Both calls must return false, and the two lists of marked titles must read the same afterwards. Checking the return value alone would miss a store that reports failure after changing the row.

PrepareRememberedChoices is called twice in a row after the feed's Settings rows are deleted. At the second call the rows hold just what the first call wrote, so a version that rewrites the defaults each time behaves the same as one that leaves existing rows alone. The difference matters to a user, whose chosen category, sort and filter would be lost by the first kind.

The place that can tell the two apart is right after RememberChoices has stored "Most Viewed" and "Show Read". I read the rows into a local text, prepare once more and compare. If preparing wrote defaults over them, the filter and sort values would change and the comparison would fail. Taking the text from the database is safe here, because the expectation just above has already fixed what it contains.

The same function deserves a failure case, and the moment just after the DELETE is the natural one, since all the rows have to be inserted. I refuse every INSERT into Settings, expect false, and expect the query for the choices to return nothing. I could refuse only one of the names to test that preparing is all or nothing, but the header promises one change for RememberChoices and says nothing of the kind for preparing. I keep to what is promised.

For feed records, the preceding test shows that a repeated Add does not make a second row. It does not show what counts as a repeat. CFeedStore describes a stored entry as known by category and title, so "Shared" in Beauty and "Shared" in Cars are two entries, and Titles() must give "Shared Shared ". A store that matched on the title alone would give "Shared ". The second piece repeats both Adds, deletes a title that was never stored and then adds "Later", which gives "Later Shared Shared ". That also shows that a Delete with nothing to remove does not stop the records after it.

The refused geography piece holds countries 902 and 903, and both are new. It proves that an inserted row is undone, but it does not touch a row that was there before the piece. I put a rename of 900 to "Avalon" at the front of the piece and leave the expected text as it is: "900:Atlantis Major 901:Lemuria ". If the rename were committed separately, the result would begin with "900:Avalon". This sharpens the existing check, so a separate test with its own setup is unnecessary.

The feature adverts have two entry points, StoreFeatureAd and StoreRegionalFeatureAd, and the lines here follow a successful write through each and then a successful removal. I refuse the insert of LinkID 901 and send it through both calls. A new link is the right choice, because storing an existing one may go through an update, which an INSERT refusal would probably not catch. After that I refuse DELETE and ask for the removal of 900. The table must still give "900:c.bmp " after each refusal, and the removal that follows then runs against an intact row.

The last date check passes true for geography and false for the adverts, and only the geography year moves to 2031. With the flags the other way round and the year 2032, the expected text is "2031/2032 ". A store that ignored the geography flag would give "2032/2032 ". I also refuse the geography year 2033 while both flags are true. The call must return false and both years must stay, whichever of the two is written first.

The installation name test deletes its row, and its comment says the first Store has to insert one. That makes it the right spot for a refused INSERT: Store must return false and the query must return the empty text. The block scope then lifts the refusal, and the successful insert and overwrite go on as before. The comment above it has to change, because the first call to Store is now the refused one.

Most of this goes into the existing tests, because the state each case needs is already in place there, and only the category and title rule gets a test of its own. Every refusal that is followed by more writes sits in its own block, since CRefusedWrite keeps its trigger for as long as the object lives. The stores themselves need no change: the new expectations rest on what their headers promise and on results the tests already rely on.

@@ -62,6 +62,21 @@
         // Sorted by title, so the expected strings don't depend on the order in which the store
         // wrote the rows.
         return Texts(g_MainConnection, "SELECT Title AS v FROM AllSeeingEyeEntries ORDER BY Title");
+    }
+
+    static std::string MarkedTitles(const std::string& column)
+    {
+        // Only the entries whose mark is set. The others are left out whatever their column holds,
+        // so no check here rests on how an unset mark is stored.
+        return Texts(g_MainConnection,
+                     "SELECT Title AS v FROM AllSeeingEyeEntries WHERE " + column + "='Y' ORDER BY Title");
+    }
+    static int EntryId(const std::string& title)
+    {
+        // The title stands in the statement as it is, so it must hold no apostrophe. A title that
+        // isn't stored makes std::stoi throw, which fails the test.
+        return std::stoi(
+            Texts(g_MainConnection, "SELECT ID AS v FROM AllSeeingEyeEntries WHERE Title='" + title + "'"));
     }
 
     CTestInstall m_Install;
@@ -83,6 +98,20 @@
     EXPECT_EQ(Titles(), "Ann's tips New ");
 }
 
+TEST_F(OnlineStoresTest, AnEntryIsKnownByItsCategoryAndTitleTogether)
+{
+    // The second record repeats the title but not the category, so it is an entry of its own.
+    ASSERT_TRUE(
+        CFeedStore::StoreRecords(EYE, {EyeRecord("Beauty", "Shared", "Add"), EyeRecord("Cars", "Shared", "Add")}));
+    EXPECT_EQ(Titles(), "Shared Shared ");
+    // Now both are repeats. The Delete names a title that was never stored: it has nothing to
+    // remove and must not keep the record after it from being stored.
+    ASSERT_TRUE(
+        CFeedStore::StoreRecords(EYE, {EyeRecord("Beauty", "Shared", "Add"), EyeRecord("Cars", "Shared", "Add"),
+                                       EyeRecord("Cars", "Absent", "Delete"), EyeRecord("Cars", "Later", "Add")}));
+    EXPECT_EQ(Titles(), "Later Shared Shared ");
+}
+
 TEST_F(OnlineStoresTest, ARefusedRecordLeavesNoneOfItsPiece)
 {
     // Setup only; its result isn't checked.
@@ -107,10 +136,35 @@
     ASSERT_TRUE(CFeedStore::SetMark(EYE, std::stoi(id), "Favourites", true));
     // Each mark is stored as 'Y', and the second mark left the first in place.
     EXPECT_EQ(Texts(g_MainConnection, "SELECT ReadYet || Favourites AS v FROM AllSeeingEyeEntries"), "YY ");
+    // Taking one mark off leaves the other set.
+    ASSERT_TRUE(CFeedStore::SetMark(EYE, std::stoi(id), "ReadYet", false));
+    EXPECT_EQ(MarkedTitles("ReadYet"), "");
+    EXPECT_EQ(MarkedTitles("Favourites"), "Old ");
+    // With a second entry in the table, a mark must reach only the entry whose ID is given.
+    ASSERT_TRUE(CFeedStore::StoreRecords(EYE, {EyeRecord("Cars", "New", "Add")}));
+    ASSERT_TRUE(CFeedStore::SetMark(EYE, EntryId("New"), "ReadYet", true));
+    EXPECT_EQ(MarkedTitles("ReadYet"), "New ");
+    EXPECT_EQ(MarkedTitles("Favourites"), "Old ");
+    {
+        // With no condition, every UPDATE of the entries is refused, whether it sets a mark or
+        // takes one off.
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "AllSeeingEyeEntries");
+        EXPECT_FALSE(CFeedStore::SetMark(EYE, EntryId("Old"), "ReadYet", true));
+        EXPECT_FALSE(CFeedStore::SetMark(EYE, EntryId("Old"), "Favourites", false));
+    }
+    // Both marks are as they were before the refused calls.
+    EXPECT_EQ(MarkedTitles("ReadYet"), "New ");
+    EXPECT_EQ(MarkedTitles("Favourites"), "Old ");
 
     const std::string choices =
         "SELECT Name || '=' || Value1 AS v FROM Settings WHERE Type='ALLSEEINGEYE' ORDER BY Name";
     FixtureExecute(g_MainConnection, "DELETE FROM Settings WHERE Type='ALLSEEINGEYE'");
+    {
+        // The feed has no rows at this point, so preparing has to insert them and can't.
+        CRefusedWrite refused(g_MainConnection, "INSERT", "Settings");
+        EXPECT_FALSE(CFeedStore::PrepareRememberedChoices(EYE));
+    }
+    EXPECT_EQ(Texts(g_MainConnection, choices), "");
     // Preparing twice must not add rows: the expected text below holds one row per name.
     ASSERT_TRUE(CFeedStore::PrepareRememberedChoices(EYE));
     ASSERT_TRUE(CFeedStore::PrepareRememberedChoices(EYE));
@@ -120,6 +174,11 @@
     // show.
     ASSERT_TRUE(CFeedStore::RememberChoices(EYE, "Bob's", "Most Viewed", "Show Read"));
     EXPECT_EQ(Texts(g_MainConnection, choices), "LastCategory=Bob's LastFilter=Show Read LastSortBy=Most Viewed ");
+    // The rows no longer hold the defaults, so preparing once more shows that it leaves remembered
+    // choices alone.
+    const std::string remembered = Texts(g_MainConnection, choices);
+    ASSERT_TRUE(CFeedStore::PrepareRememberedChoices(EYE));
+    EXPECT_EQ(Texts(g_MainConnection, choices), remembered);
     {
         // Refuses only the LastFilter row's update, which leaves the other two choices free to be
         // written.
@@ -146,10 +205,12 @@
     {
         CRefusedWrite refused(accounts, "INSERT", "Countries", "NEW.ID = 903");
         EXPECT_FALSE(
-            CDownloadStore::StoreGeography({Record({"Country", "902", "Mu", "", "", "Y", "2024", "1", "2"}),
+            CDownloadStore::StoreGeography({Record({"Country", "900", "Avalon", "", "", "Y", "2024", "1", "4"}),
+                                            Record({"Country", "902", "Mu", "", "", "Y", "2024", "1", "2"}),
                                             Record({"Country", "903", "Thule", "", "", "Y", "2024", "1", "2"})}));
     }
-    // Neither 902 nor the refused 903 was kept.
+    // Neither 902 nor the refused 903 was kept, and 900, renamed earlier in the same piece, has its
+    // old name back.
     EXPECT_EQ(Texts(accounts, countries), "900:Atlantis Major 901:Lemuria ");
 
     // A supplier ad has 46 fields: field 0 is the account number the row is found by, and field 2
@@ -172,6 +233,20 @@
     // Both calls name LinkID 900 and one row remains with the regional call's banner, so the
     // second write replaced the first.
     EXPECT_EQ(Texts(accounts, links), "900:c.bmp ");
+    {
+        // 901 isn't stored yet, so either call has to insert it.
+        CRefusedWrite refused(accounts, "INSERT", "FeatureFormAds", "NEW.LinkID = 901");
+        EXPECT_FALSE(CDownloadStore::StoreFeatureAd(
+            reply::SplitFields(Record({"901", "", "Title", "d.bmp", "N", "w", "UK", "1"}), 8)));
+        EXPECT_FALSE(CDownloadStore::StoreRegionalFeatureAd(
+            reply::SplitFields(Record({"901", "3", "UK", "Title", "e.bmp", "N", "w", "e"}), 8)));
+    }
+    EXPECT_EQ(Texts(accounts, links), "900:c.bmp ") << "a refused link is not kept";
+    {
+        CRefusedWrite refused(accounts, "DELETE", "FeatureFormAds");
+        EXPECT_FALSE(CDownloadStore::StoreFeatureAd(reply::SplitFields(Record({"900", "DELETE"}), 8)));
+    }
+    EXPECT_EQ(Texts(accounts, links), "900:c.bmp ") << "a link whose removal is refused stays";
     // A "DELETE" in the second field removes the link's row instead of storing it.
     ASSERT_TRUE(CDownloadStore::StoreFeatureAd(reply::SplitFields(Record({"900", "DELETE"}), 8)));
     EXPECT_EQ(Texts(accounts, links), "");
@@ -189,14 +264,29 @@
     // Only the geography year moved. If before is "A/B ", the result is "2031/B ", and substr
     // keeps B's trailing space.
     EXPECT_EQ(Texts(accounts, dates), "2031/" + before.substr(before.find('/') + 1));
+    // The other flag alone moves only the adverts' year.
+    ASSERT_TRUE(CDownloadStore::StoreDownloadDates(2032, 1, 2, false, true));
+    EXPECT_EQ(Texts(accounts, dates), "2031/2032 ");
+    {
+        // This time the geography year is the refused one.
+        CRefusedWrite refused(accounts, "UPDATE", "Settings", "NEW.GeographyLastUpdatedYear = 2033");
+        EXPECT_FALSE(CDownloadStore::StoreDownloadDates(2033, 1, 2, true, true));
+    }
+    EXPECT_EQ(Texts(accounts, dates), "2031/2032 ") << "the adverts' date is not kept without the geography's";
 }
 
 TEST_F(OnlineStoresTest, TheInstallationNameIsAddedOnceThenWrittenOver)
 {
     const std::string sql = "SELECT Value1 AS v FROM Settings WHERE Name='UniqueName'";
-    // With no UniqueName row present, the first Store has to insert one; the second must then
-    // overwrite it.
     FixtureExecute(g_MainConnection, "DELETE FROM Settings WHERE Name='UniqueName'");
+    {
+        // With no UniqueName row present, Store has to insert one, which is refused here.
+        CRefusedWrite refused(g_MainConnection, "INSERT", "Settings");
+        EXPECT_FALSE(CInstallationNameStore::Store("Refused 01-02-26"));
+    }
+    EXPECT_EQ(Texts(g_MainConnection, sql), "");
+    // The row is still missing, so the next Store inserts it; the one after must then overwrite
+    // it.
     ASSERT_TRUE(CInstallationNameStore::Store("Ada O'Hara 01-02-26"));
     ASSERT_TRUE(CInstallationNameStore::Store("Bea Vance 03-04-26"));
     EXPECT_EQ(Texts(g_MainConnection, sql), "Bea Vance 03-04-26 ");
